In the demo's photo row the view jumps to its subject in the same frame the camera comes up, so a viewer sees a cut to a different part of the yard instead of a player raising a camera and looking for a picture. The row should start with the view level and facing the way the player faces, then swing smoothly left and slightly down onto the subject, and be aimed there shortly before the shutter fires. The shutter frame, the subject's direction and distance from the eyes, and what the row reports must stay as they are.

When the photo row starts, `SetCameraRaised(true)` switches to the first-person slot and, in the same call, works out a point 60 degrees to the left of `wantedHeading`, 12 units away and 2 units below the eyes. It passes that point to `LookAtPoint` once. The first frame in first person is therefore already aimed at the subject, and nothing in the row shows the player turning towards it.

The cause is that raising the camera and aiming it are one step. `SetCameraRaised(true)` runs only on `kRaiseFrame`, so the aim can only happen once, at full turn. The shutter does not fire until `kShutterFrame`, which is 8, so there are already frames in which the view could move without changing the row's timing.

I separate the two steps. `SetCameraRaised` keeps the HUD flag and the controller switch, and when the camera goes up it records the heading it came up with. A new helper, `AimAtSubject`, computes the same kind of point as today, but scales the turn and the drop by a progress value from 0 to 1. `StepDemoPhoto` calls it on each frame of the turn.

The recorded heading is needed because `LookAtPoint` very likely changes `wantedHeading`; changing where the view points is its purpose. If I read `wantedHeading` again on every frame, each step would add to a heading that has already been turned, and the view would swing well past 60 degrees. Keeping the starting value in `PhotoDemo` makes every frame's aim a function of the frame number alone. The turn is then deterministic, which suits a scripted demo, and a fresh `PhotoDemo` starts the value at zero again.

Another way would be to push the right stick and let the controller turn itself. That would make the final direction depend on the controller's smoothing and turn rate, so the subject would no longer be reached exactly. Aiming at explicit points keeps the call the row already relies on, and it guarantees the end position because the last step uses a progress of exactly 1.

For the pace I use the cubic `t * t * (3 - 2 * t)`, which starts and stops gently. A linear turn over so few frames would start and stop abruptly, which is part of what looks wrong today. The turn takes 6 frames, so the last aim is on frame 6 and frame 7 passes before the shutter on frame 8. A `static_assert` ties the constants together: the turn must be at least one frame long, which also keeps the division safe, and it must end before the shutter.

Take a player facing heading 0, with the eyes as the reference point. Under the present lines, frame 0 looks at about 10.39 units to the left, 6 units forward and 2 down, and no later frame aims again. Under the new lines, frame 0 looks 12 units straight ahead and level. Frame 3 has a progress of 0.5, so the heading is 30 degrees and the point is 6 units left, about 10.39 forward and 1 down. Frame 6 has a progress of 1 and gives exactly the offset that frame 0 gives today. In between, frame 2 is at about 15.6 degrees and frame 4 at about 44.4.

There are a few edge cases. If the slot does not hold a `FirstPersonCameraController`, the cast gives null and the aim is skipped, just as it is now. Lowering the camera does not touch the recorded heading or aim at anything, because `SetCameraRaised(false)` returns after the controller switch. The eye position is read again on every frame of the turn, so if the player is still coming to rest, the point moves with the eyes and the direction stays right. The raise must run before the aim on frame 0, since the aim needs the new heading, and the order in `StepDemoPhoto` ensures that.

One thing still has to be checked in the controller: whether `LookAtPoint` takes effect at once or is eased in by its turn smoothing. If it is eased, the view would trail the requested heading slightly and the frames left before the shutter might be too few for it to settle completely. In that case a shorter `kTurnFrames` is the only adjustment needed. Either way the shot is still requested on frame 8 through the same HUD fields, so what the row records about the viewfinder, the photo and the album should not depend on the turn.

The demo's tests already expect the viewfinder to be up, the photo to be taken and the new photo to be shown large in the album, and those expectations should continue to hold. A useful additional test would read the first-person view direction on the raise frame and on the frame before the shutter. It should find the view level and on the player's heading in the first case, and about 60 degrees to the left and pointing down in the second. A check that the heading never goes past 60 degrees in between would catch the accumulating-heading mistake.

@@ -15,22 +15,55 @@
 #include "hud/photo_album.h"
 
 namespace {
-// Frames of the photo row: the camera up, the shutter, and the camera down
-// again after the row (the viewfinder is the row's last picture).
+// Frames of the photo row: the camera up, the view's turn onto the subject,
+// the shutter, and the camera down again after the row (the viewfinder is the
+// row's last picture).
 constexpr uint32_t kRaiseFrame = 0;
+// How long the turn takes; it ends before the shutter.
+constexpr uint32_t kTurnFrames = 6;
 constexpr uint32_t kShutterFrame = 8;
+static_assert(kTurnFrames > 0 && kRaiseFrame + kTurnFrames < kShutterFrame);
 
 struct PhotoDemo {
   bool hasCamera = false;
+  // The view's heading as the camera came up, in degrees: the turn's start.
+  float raisedHeading = 0.0f;
   DemoPhotoFigures figures;
 };
 PhotoDemo g_photo;
 
 // The photo's subject: the open yard left of where the player faces, a
-// little below the eyes.
+// little below the eyes. The view starts straight ahead and level and turns
+// to it.
 constexpr float kSubjectTurnDegrees = 60.0f;
 constexpr float kSubjectDistance = 12.0f;
 constexpr float kSubjectDrop = 2.0f;
+
+FirstPersonCameraController* FirstPersonEyes() {
+  return dynamic_cast<FirstPersonCameraController*>(
+      TheCamera.GetController(kCameraSlotFirstPerson));
+}
+
+// How much of the turn is done, 0 to 1, so many frames after the camera came
+// up: slow at both ends, fastest in the middle.
+float TurnProgress(uint32_t frames) {
+  if (frames >= kTurnFrames) return 1.0f;
+  const float t = static_cast<float>(frames) / static_cast<float>(kTurnFrames);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Points the raised camera the given part of the way to the subject: 0 is
+// straight ahead and level, 1 the subject itself.
+void AimAtSubject(float progress) {
+  FirstPersonCameraController* eyes = FirstPersonEyes();
+  if (!eyes) return;
+  // From the kept heading: looking at a point moves the controller's own.
+  const float h = (g_photo.raisedHeading + progress * kSubjectTurnDegrees) * 3.14159265f / 180.0f;
+  const CVector eye = eyes->GetEyePosition();
+  eyes->LookAtPoint(CVector(eye.x - kSubjectDistance * std::sin(h),
+                            eye.y + kSubjectDistance * std::cos(h),
+                            eye.z - progress * kSubjectDrop));
+}
 
 void SetCameraRaised(bool on) {
   if (HUDWeapons* weapons = HUDManager::Get<HUDWeapons>(kHudWeapons)) weapons->cameraRaised = on;
@@ -38,13 +71,9 @@
   request.controller = on ? kCameraSlotFirstPerson : kCameraSlotFollow;
   request.startFresh = 1;
   TheCamera.ActivateController(request);
-  auto* eyes =
-      dynamic_cast<FirstPersonCameraController*>(TheCamera.GetController(kCameraSlotFirstPerson));
-  if (!on || !eyes) return;
-  const float h = (eyes->wantedHeading + kSubjectTurnDegrees) * 3.14159265f / 180.0f;
-  const CVector eye = eyes->GetEyePosition();
-  eyes->LookAtPoint(CVector(eye.x - kSubjectDistance * std::sin(h),
-                            eye.y + kSubjectDistance * std::cos(h), eye.z - kSubjectDrop));
+  if (!on) return;
+  if (const FirstPersonCameraController* eyes = FirstPersonEyes())
+    g_photo.raisedHeading = eyes->wantedHeading;
 }
 }  // namespace
 
@@ -60,6 +89,8 @@
     g_photo.hasCamera = true;
     SetCameraRaised(true);
   }
+  // The view turns onto the subject, then holds still for the shot.
+  if (f <= kRaiseFrame + kTurnFrames) AimAtSubject(TurnProgress(f - kRaiseFrame));
   // The iris track's part: the shot is asked for.
   if (f == kShutterFrame && photo) {
     photo->shutterRequested = true;
